Keep cuts a dice vector to a range of positions whose numbers stay as they were, but the tests say little about how a narrowed vector behaves afterwards. Products, lowest and highest, access by position, Correspond, Exclude, Clone and the view from scripts are checked on uncut arrays, so an operation that counted from the start of the shorter array could go wrong without a failing test. Please cover a vector that no longer starts at 1 for those operations, including which elements a condition runs for. All existing checks must stay.

The fixture Throw fills its vector with the throw 2, 2, 3, 5, 5, so position 2 holds 2, position 3 holds 1, position 5 holds 2, and the other positions of the 1 To 6 array are Empty. That suits most operations, but the array starts at 1 and ends at 6, the full range of a die. Code that takes its bounds from that fixed range instead of from the array itself gives the right answers there.

Keep is what breaks that assumption. The comment in KeepNarrowsAndEmpties says that the kept elements keep their positions, so a narrowed array has a lower bound other than 1. Each member that walks the array or looks up a position then has to translate between the position and the index in the element storage. I want tests for that translation in the members that scoring code is likely to use after a Keep.

I see no sign that the class gets any of this wrong. What is missing is a check that would notice if it did. So the work belongs in the tests alone, and each expected value has to follow from the documented behaviour of the vector: positions keep their numbers, sums multiply each element by its position, and Exclude walks in the search direction.

I start with a second fixture, Narrowed, which derives from Throw, calls Throw::SetUp and then Keep(3, 5). It leaves 1, Empty and 2 at positions 3, 4 and 5. I choose this range because it starts well above 1, has an element at both ends and an Empty one between them, and drops the pair at position 2. Mistakes in either bound therefore change a result. Calling Keep at the top of every test would also work, but the fixture states the starting point once.

The arithmetic shows the difference well. On the whole throw Summarize is 2 * 2 + 1 * 3 + 2 * 5, which is 17. On the narrowed one it is 1 * 3 + 2 * 5, which is 13. If the elements were numbered from 1 again, the result would be 1 * 1 + 2 * 3, which is 7. The new test expects "Double 13", so it tells renumbering apart from correct behaviour, and Multiply with 3 * 10 = 30 does the same.

Divide is sensitive to the lower bound in another way, because it starts from the first element. On the whole throw that element is Empty, and the result is 0 whatever follows. After Keep(3, 5) the first element is the 1 at position 3, so the result is 1 / (2 * 5), or 0.1. Highest changes too: the pairs at 2 and 5 tie on the whole throw and the lower position wins, while in the narrowed vector only position 5 holds a pair. I also call Lowest with its Inverse argument there, since it is documented to look for the largest element.

Access by position needs both the hits and the misses. Position 3 has to read 1, position 4 Empty, and the text "5 dice" has to read the element at 5. Positions 1, 2 and 6 were valid before the cut and now have to raise 9, for reading and for writing. Position 0 joins them, because a lookup that took it as an index into the storage would quietly find the first element.

After the refused writes I write 8 to position 4 and compare the whole array. That one comparison shows that the failed writes left nothing behind and that the accepted one landed in the middle. I then assign a new whole array and expect it to run 1 To 6 again, since the narrowed bounds belong to the array that was cut and must not outlive it.

Correspond needs a different source, because its result depends on the order of verdicts. I use 1, 0, 1 from position 0 and cut it to positions 1 and 2, which leaves the verdicts False and True. Xor is the operator that gives the cut away: False Xor True is True, while all three verdicts together give False. Cutting further to position 1 leaves a single False, and with nothing to combine it with, each of the five operators has to return it unchanged. A dropped element that still took part would make Or return True there.

For Exclude the question is where the walk begins. With one element allowed and IsEmpty as the condition, the upward walk has to keep the 1 at position 3 and the downward walk the 2 at position 5, with everything else turned to 0. I restore the narrowed array before each case through setSource, so the cases do not depend on each other. I also call Exclude without an allowance, which is documented to mean no limit, and once with both replacement values, so the replacements are checked against the shifted positions as well.

The contents after Exclude do not show whether the condition also ran for elements that Keep had removed. GameStub counts calls of Bump, so a condition that calls Game.Bump makes the runs countable. Condition on the narrowed vector has to bump three times. Exclude with the condition Array < 2 and an allowance of 1 has to bump just once: position 5 holds 2, is kept and uses up the allowance, and positions 4 and 3 become 0 untested.

Clone gets a short test of its own. The copy has to run 3 To 5 as well, and cutting it again to position 5 has to give a sum of 10 while the original keeps its three elements. This checks both the copied bounds and the independence of the two arrays. It also covers a second Keep that works on bounds already shifted by the first.

Scripts reach some of these members by a shorter way through the bridge, so the C++ tests do not cover that way. The table of script cases already takes a code string and a result and makes a new vector for each row, so a few rows fit there without another test. They cut the array to 3 To 5 and check the sum, the count and an element, the bounds that LBound and UBound see, a condition's count, error 9 for position 2, and an upward Exclude after the script sets SearchDirection to 0.

I leave two things alone. I do not add a lower and upper bound to the rows of the existing Exclude table, because every row would have to change for a few new cases, and the present expectations would become harder to compare with what they were. I also do not check the wording of error 9 for a narrowed vector, since the number is what scripts act on, and tying more tests to the text would make it costly to improve.

@@ -23,6 +23,16 @@
     // Position n holds how many dice show n, as a Double, and faces that were not thrown stay
     // Empty instead of 0. The tests below count on that difference.
     void SetUp() override { v.setSource(diceOf({2, 2, 3, 5, 5})); }
+};
+
+// The same throw cut to positions 3 to 5: 1, empty, 2. The array no longer starts at 1, and both
+// of its ends hold dice, so a mistake in either bound changes a result.
+struct Narrowed : Throw {
+    void SetUp() override
+    {
+        Throw::SetUp();
+        v.Keep(3, 5);
+    }
 };
 
 Value zeroBased(std::vector<Value> elems) { return Value::array(std::move(elems)); }
@@ -55,6 +65,21 @@
     EXPECT_EQ(v.Highest(), 2); // 2 and 5 both twice: the lower position
     // Lowest and Highest return positions, not elements: the smallest count is 1, at position 3.
     EXPECT_EQ(v.Lowest(), 3);
+}
+
+TEST_F(Narrowed, SumsProductsAndBounds)
+{
+    // The factors are still the positions: 1 * 3 + 2 * 5. Counted from 1 again it would be 7.
+    EXPECT_EQ(describe(v.Summarize()), "Double 13");
+    EXPECT_EQ(describe(v.Multiply()), "Double 30"); // 3 * 10
+    EXPECT_EQ(describe(v.Divide()), "Double 0.1");  // starts from the 1 at position 3: 1 / 10
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Bounds(true), 3);
+    EXPECT_EQ(v.Bounds(false), 5);
+    EXPECT_EQ(v.Lowest(), 3);
+    // The pair at position 2 is gone, so the one at 5 has no rival.
+    EXPECT_EQ(v.Highest(), 5);
+    EXPECT_EQ(v.Lowest(true), 5);
 }
 
 TEST_F(Throw, SourceByPosition)
@@ -93,6 +118,26 @@
     Value copy = v.Source();
     copy.mutableArray().elems[0] = Value::long_(9);
     EXPECT_EQ(describe(v.Source(Value::long_(1))), "Empty");
+}
+
+TEST_F(Narrowed, SourceByPosition)
+{
+    EXPECT_EQ(describe(v.Source(Value::long_(3))), "Double 1");
+    EXPECT_EQ(describe(v.Source(Value::long_(4))), "Empty");
+    EXPECT_EQ(describe(v.Source(rulestest::str(u"5 dice"))), "Double 2");
+    // 1, 2 and 6 were positions of the whole throw; 0 would be the first element if positions
+    // were taken as distances from the start.
+    for (const Value& outside : {Value::long_(0), Value::long_(1), Value::long_(2), Value::long_(6)}) {
+        SCOPED_TRACE(describe(outside));
+        EXPECT_EQ(errorNumber([&] { v.Source(outside); }), 9);
+        EXPECT_EQ(errorNumber([&] { v.setSource(outside, Value::long_(1)); }), 9);
+    }
+    // The refused writes left nothing behind, and this one lands in the middle.
+    v.setSource(Value::long_(4), Value::long_(8));
+    EXPECT_EQ(describe(v.Source()), "Array(3 To 5) Double 1 Long 8 Double 2");
+    // A new array brings its own bounds.
+    v.setSource(diceOf({6}));
+    EXPECT_EQ(describe(v.Source()), "Array(1 To 6) Empty Empty Empty Empty Empty Double 1");
 }
 
 // Every key is a position: a text is what Val reads from it, any other key
@@ -206,6 +251,23 @@
     EXPECT_EQ(describe(v.Correspond(isOne, 0)), "Empty");
 }
 
+TEST(clsVector, CorrespondAfterKeep)
+{
+    const char* isOne = "Value = (Array = 1)";
+    // False, True for And, Or, Xor, Eqv, Imp. With the True that Keep drops, Xor would give False.
+    const char* results[] = {"Boolean False", "Boolean True", "Boolean True", "Boolean False", "Boolean True"};
+    for (int op = 0; op <= 4; ++op) {
+        SCOPED_TRACE(op);
+        clsVector v;
+        v.setSource(zeroBased({Value::long_(1), Value::long_(0), Value::long_(1)}));
+        v.Keep(1, 2);
+        EXPECT_EQ(describe(v.Correspond(isOne, op)), results[op]);
+        // A single verdict has nothing to combine with and is the result itself.
+        v.Keep(1, 1);
+        EXPECT_EQ(describe(v.Correspond(isOne, op)), "Boolean False");
+    }
+}
+
 TEST_F(Throw, ExcludeKeepsTheHighestPair)
 {
     // A new vector walks from the last position down. Position 6 is Empty, counts as below 2 and
@@ -257,6 +319,37 @@
     }
 }
 
+// The walk begins at the ends of the narrowed array, 3 or 5, not at those of the whole throw.
+TEST_F(Narrowed, ExcludeWalks)
+{
+    const char* isEmpty = "Value = IsEmpty(Array)";
+    const Value narrowed = v.Source();
+    struct Case {
+        const char* what;
+        int direction;
+        int allow;
+        const char* source;
+    } cases[] = {
+        {"every element tested", 1, -1, "Array(3 To 5) Double 1 Integer 0 Double 2"},
+        {"upwards, one kept", 0, 1, "Array(3 To 5) Double 1 Integer 0 Integer 0"},
+        {"downwards, one kept", 1, 1, "Array(3 To 5) Integer 0 Integer 0 Double 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.setSource(narrowed);
+        v.setSearchDirection(c.direction);
+        v.Exclude(isEmpty, c.allow);
+        EXPECT_EQ(describe(v.Source()), c.source);
+    }
+    // Without an allowance there is no limit.
+    v.setSource(narrowed);
+    v.Exclude(isEmpty);
+    EXPECT_EQ(describe(v.Source()), "Array(3 To 5) Double 1 Integer 0 Double 2");
+    v.setSource(narrowed);
+    v.Exclude(isEmpty, -1, Value::long_(7), rulestest::str(u"x"));
+    EXPECT_EQ(describe(v.Source()), "Array(3 To 5) Long 7 String \"x\" Long 7");
+}
+
 TEST_F(Throw, KeepNarrowsAndEmpties)
 {
     // The kept elements keep their positions: the array now runs from 2 to 4, and Summarize still
@@ -352,6 +445,16 @@
     // array.
     copy->setSource(Value::long_(1), Value::long_(5));
     EXPECT_EQ(describe(v.Source(Value::long_(1))), "Double 2");
+}
+
+TEST_F(Narrowed, CloneKeepsThePositions)
+{
+    std::unique_ptr<clsVector> copy(v.Clone());
+    EXPECT_EQ(describe(copy->Source()), "Array(3 To 5) Double 1 Empty Double 2");
+    // Cutting the copy once more leaves the original as it was.
+    copy->Keep(5, 5);
+    EXPECT_EQ(describe(copy->Summarize()), "Double 10");
+    EXPECT_EQ(v.Count(), 3);
 }
 
 TEST(clsVector, ScriptsUseItAsArray)
@@ -401,6 +504,15 @@
          "String \"2 1\""},
         {"Array.Source(2) = 4 : Value = Array.Source(2)", "Integer 4"},
         {"Array.Source = Split(\"a b\") : Value = Array.Count", "Long 2"},
+        // Cut to 1, empty, 2 at positions 3 to 5, which keep their numbers for scripts too.
+        {"Array.Keep 3, 5 : Value = Array.Summarize & \" \" & Array.Count & \" \" & Array.Source(5)",
+         "String \"13 3 2\""},
+        {"Array.Keep 3, 5 : a = Array.Source : Value = LBound(a) & \" \" & UBound(a) & \" \" & a(3)",
+         "String \"3 5 1\""},
+        {"Array.Keep 3, 5 : Value = Array.Condition(\"Value = IsEmpty(Array)\")", "Integer 1"},
+        {"Array.Keep 3, 5 : Array.SearchDirection = 0 : Array.Exclude \"Value = IsEmpty(Array)\", 1 : "
+         "Value = Array.Summarize", "Double 3"}, // upwards: the 1 at position 3 stays
+        {"On Error Resume Next : Array.Keep 3, 5 : x = Array.Source(2) : Value = Err.Number", "Long 9"},
         {"On Error Resume Next : x = Array.Source(9) : Value = Err.Number", "Long 9"},
         {"On Error Resume Next : x = Array.Source(1, 2) : Value = Err.Number", "Long 450"},
         {"On Error Resume Next : x = Array.Summarize(1) : Value = Err.Number", "Long 450"},
@@ -419,6 +531,21 @@
     }
 }
 
+// Each run of these conditions bumps the game once, so the bumps count the elements tested.
+TEST_F(Narrowed, ConditionsRunForTheKeptElements)
+{
+    rulestest::GameStub game;
+    v.setHostObjects(&game, nullptr, nullptr);
+    EXPECT_EQ(describe(v.Condition("Game.Bump\r\nValue = True")), "Integer 3");
+    EXPECT_EQ(game.bumps, 3);
+    // The walk starts at position 5, whose 2 is kept and uses up the one allowed: 4 and 3 become 0
+    // without a run.
+    game.bumps = 0;
+    v.Exclude("Game.Bump\r\nValue = Array < 2", 1);
+    EXPECT_EQ(game.bumps, 1);
+    EXPECT_EQ(describe(v.Source()), "Array(3 To 5) Integer 0 Integer 0 Double 2");
+}
+
 // Conditions reach the Game of their own vector, also when its host served
 // another vector (of another game, or of a game since destroyed) before.
 TEST(clsVector, ConditionsReachTheGameOfTheirVector)
